The speed plot marks every pause with the same short red line, so a stop of a quarter second looks just like one of several seconds. Pauses that follow each other at one place are drawn on top of each other, which hides the total. Show how long the machine stands: taller marks for longer stops, the duration written above the plot where there is room, longest stops first, and the total pause time in the legend. Pauses at the same place should count as one stop. A plot without pauses should look as it does today.

The plot exists to show where a program loses time, and the ramps of the curve do that well. The pauses do not. The loop over `profile.pauses` reads only `p.mm` and draws a line of fixed height `mark`, which is the larger of 6 px and a twentieth of the plot height. `PauseMark` also carries `ms`, and this loop never looks at it. The reader learns where the machine stands but not for how long.

A second effect makes this worse. The command builder splits a pause into commands of at most 250 ms each, so a stop of two seconds is eight pause commands in the program. The profile probably records one `PauseMark` per command, all with the same `mm`. The present loop then draws eight identical lines over each other, and the result looks like a single pause of 250 ms.

Take eight marks of 250 ms at 40 mm and one of 250 ms at 90 mm, with a plot 400 px high. Today `mark` is 20 px, and the picture shows two red lines of 20 px, although the machine stands eight times longer at the first place. With the new lines the first stop has 2000 ms, a mark of 80 px and the label "2 s". The second keeps 20 px and gets the label "250 ms".

The first step is therefore to merge pauses, because any height or label taken from a single `PauseMark` would still say 250 ms. `MergePauses` joins a pause to the one before it when their positions differ by less than a millionth of a millimetre. Without a move in between, the path length should not change at all, so the tolerance only absorbs rounding. It reuses `PauseMark` as the result type, since a merged stop is still a place and a duration.

I considered merging everything that falls on the same pixel column, which would also tidy up crowded plots. I decide against it, because the label would then give a sum for two separate stops, and that sum would change with the window width. Two stops at different places stay two stops. If they share a column, the taller mark covers the shorter one.

For the height I scale against the longest stop of the program, which reaches a fifth of the plot height. Shorter stops are proportional to it, but they never fall below the present `mark`, so a brief pause stays as visible as it is now. In the example, 250 ms would give 10 px by proportion, and the lower bound lifts it to 20 px. `longestMs` starts at 1, so pauses with zero duration cannot cause a division by zero.

Height alone only allows a comparison, so the duration has to be written as well. Putting the text at the top of each mark is the obvious choice, but the curve is painted afterwards and falls towards the length axis around a stop, so it would run through the text. The headroom inside the frame is no better, since the legend already sits there at the right.

There is a free strip already. The title occupies `line` pixels from `area.top() + 4`, and the frame starts at `area.top() + 2 * line + 8`, which leaves `line + 4` pixels between them. A row of height `line` that ends 2 px above the frame fits there without touching the title. The plot rectangle therefore keeps its size and position, and small windows lose nothing.

Labels in that row can collide when a program has many stops. `PlaceLabels` sorts a copy of the stops by duration, longest first, and accepts a label only when its box intersects none that is already placed. A simple pass from left to right would be shorter, but it could drop the label of a ten second stop because a brief pause just before it took the space. The sort is stable, so equal stops are served in path order and the picture is the same at every repaint.

A stop at the very start or end of the path would have half its label outside the row. The box is therefore moved inwards until it lies within the row. I use `std::min` and `std::max` here and not `std::clamp`, because `std::clamp` requires ordered bounds and a plot may be narrower than the label. In that case the box starts at the left end of the row.

The label stands at the top while the mark stands at the bottom, so something has to connect them. A pale red line in the weight of the grid runs down from each placed label at the true position of the stop. It is drawn right after the grid lines, so the mark, the frame and the curve all cover it. A stop without a label gets no such line, which keeps a crowded plot readable.

The legend becomes the place for the total. With pauses present it reads the existing `pauses` text followed by the summed duration, "2.25 s" in the example. The present rectangle is 72 px wide, which is likely too narrow for that, so the width is now measured with 72 px as the minimum. At the minimum the sample line is still at `plot.right() - 80` and the text at `plot.right() - 74`. A caller would notice one side effect: a `pauses` text wider than 72 px now gets the width it needs even without any pause.

Durations below one second read as whole milliseconds, and longer ones as seconds rounded to a hundredth. The switch is at 999.5, so a value that rounds to 1000 already reads "1 s". The units are written directly into the string, as the title does with its "s", and `SpeedPlotTexts` needs no new field. Both the project window and the command line tool go through `PaintSpeedPlot`, so the screen and the saved PNG show the same durations.

A test can work on `SpeedPlotImage` alone. Eight marks of 250 ms at one place should give exactly the same image as one mark of 2000 ms there, which pins the merging without reading any text. With two stops of different length, the red column of the longer one should be taller. Two long stops close together should still produce an image, with the label of at least the longest one. An empty `pauses` list should add nothing above the frame.

@@ -1,6 +1,7 @@
 /*
  * Paints a speed-against-length chart with QPainter: a title with the machine time, a grid with
- * round tick steps, axis labels, red marks for the pauses and the speed curve as one path.
+ * round tick steps, axis labels, red marks for the pauses and the speed curve as one path. The
+ * marks are taller for longer stops, and the durations stand above the frame where there is room.
  * PaintSpeedPlot does all the drawing inside save/restore, so the caller's painter comes back
  * unchanged. SpeedPlotImage paints into an offscreen image, and SaveSpeedPlotPng writes that image
  * as PNG through QSaveFile.
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tresmont {
 namespace {
@@ -34,6 +37,55 @@
   // Ten significant digits round off the drift from adding a step over and over, so labels read
   // 0.6 and not 0.6000000000000001.
   return QString::number(v, 'g', 10);
+}
+
+// Whole milliseconds below one second, seconds to the hundredth from there on.
+QString DurationText(double ms) {
+  // The limit is 999.5, so a value that would round to 1000 ms already reads 1 s.
+  if (ms < 999.5) return QString("%1 ms").arg(Number(std::round(ms)));
+  return QString("%1 s").arg(Number(std::round(ms / 10) / 100));
+}
+
+// The places where the machine stands, each with the whole time it stands there. A long pause is
+// written as several short commands, which follow each other without a move in between.
+std::vector<PauseMark> MergePauses(const std::vector<PauseMark>& pauses) {
+  std::vector<PauseMark> stops;
+  for (const PauseMark& p : pauses) {
+    if (!stops.empty() && std::abs(p.mm - stops.back().mm) < 1e-6)
+      stops.back().ms += p.ms;
+    else
+      stops.push_back(p);
+  }
+  return stops;
+}
+
+struct StopLabel {
+  double x = 0;  // where the stop itself is, in device pixels
+  QRectF box;
+  QString text;
+};
+
+// The duration labels that fit side by side into row. The longest stops are placed first, so where
+// two labels would overlap, the shorter stop goes without one.
+std::vector<StopLabel> PlaceLabels(std::vector<PauseMark> stops, const QFontMetrics& fm, const QRectF& row,
+                                   const std::function<double(double)>& toX) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const PauseMark& a, const PauseMark& b) { return a.ms > b.ms; });
+  std::vector<StopLabel> labels;
+  for (const PauseMark& s : stops) {
+    const QString text = DurationText(s.ms);
+    const double x = toX(s.mm);
+    // The 8 px keep neighbouring texts apart.
+    const double width = fm.horizontalAdvance(text) + 8;
+    // A label at an end of the axis moves inwards. Not std::clamp: the row may be narrower than
+    // the label.
+    const double left = std::max(row.left(), std::min(x - width / 2, row.right() - width));
+    const QRectF box(left, row.top(), width, row.height());
+    const bool isFree = std::none_of(labels.begin(), labels.end(),
+                                     [&](const StopLabel& other) { return other.box.intersects(box); });
+    if (isFree) labels.push_back({x, box, text});
+  }
+  return labels;
 }
 
 }  // namespace
@@ -57,6 +109,14 @@
       texts.caption + QString("    %1: %2 s").arg(texts.machineTime).arg(profile.seconds, 0, 'f', 1);
   painter.drawText(QRect(area.left(), area.top() + 4, area.width(), line), Qt::AlignHCenter, title);
 
+  const std::vector<PauseMark> stops = MergePauses(profile.pauses);
+  // The longest stop is taken as at least 1 ms, so the mark heights never divide by zero.
+  double longestMs = 1, totalMs = 0;
+  for (const PauseMark& s : stops) {
+    longestMs = std::max(longestMs, s.ms);
+    totalMs += s.ms;
+  }
+
   // Both maxima are at least 1, so X and Y never divide by zero. The speed axis gets 10 % headroom
   // above the top speed.
   const double maxX = std::max(profile.lengthMm, 1.0);
@@ -65,6 +125,7 @@
   // The left margin fits the widest speed label, the rotated axis title (one line) and a 12 px
   // gap. Example: maxY 1100 with step 200 measures "1000".
   const int left = area.left() + fm.horizontalAdvance(Number(std::floor(maxY / stepY) * stepY)) + line + 12;
+  // The line left free between the title and the frame holds the durations of the stops.
   const QRect plot(QPoint(left, area.top() + 2 * line + 8),
                    QPoint(area.right() - 16, area.bottom() - 2 * line - 12));
   // When the area is too small for a plot, only the white fill and the title are left drawn.
@@ -75,6 +136,8 @@
   const auto X = [&](double mm) { return plot.left() + mm / maxX * plot.width(); };
   // Device y grows downward, so speed is measured up from the plot's bottom edge.
   const auto Y = [&](double v) { return plot.bottom() - v / maxY * plot.height(); };
+  const std::vector<StopLabel> labels =
+      PlaceLabels(stops, fm, QRectF(plot.left(), plot.top() - line - 2, plot.width(), line), X);
 
   // Grid and tick labels.
   painter.setPen(QPen(QColor(225, 225, 225), 1));
@@ -83,6 +146,10 @@
     painter.drawLine(QPointF(plot.left(), Y(v)), QPointF(plot.right(), Y(v)));
   for (double mm = stepX; mm <= maxX; mm += stepX)
     painter.drawLine(QPointF(X(mm), plot.top()), QPointF(X(mm), plot.bottom()));
+  // A pale red line leads from each duration label down to the mark of its stop.
+  painter.setPen(QPen(QColor(245, 205, 205), 1));
+  for (const StopLabel& l : labels)
+    painter.drawLine(QPointF(l.x, plot.top()), QPointF(l.x, plot.bottom()));
   painter.setPen(Qt::black);
   // Tick labels, unlike grid lines, start at 0.
   for (double v = 0; v <= maxY; v += stepY)
@@ -102,15 +169,26 @@
                    texts.yAxis);
   painter.restore();
 
-  // The pauses: red marks standing on the length axis.
+  // The pauses: red marks standing on the length axis, one for each stop.
   const QColor pauseColour(200, 30, 30);
   painter.setPen(QPen(pauseColour, 1));
-  const double mark = std::max(6.0, plot.height() / 20.0);
-  for (const PauseMark& p : profile.pauses)
-    painter.drawLine(QPointF(X(p.mm), plot.bottom()), QPointF(X(p.mm), plot.bottom() - mark));
-  // A sample pause mark at the top right serves as the legend for the pauses text.
-  painter.drawLine(QPointF(plot.right() - 80, plot.top() + line), QPointF(plot.right() - 80, plot.top() + 4));
-  painter.drawText(QRectF(plot.right() - 74, plot.top() + 2, 72, line), Qt::AlignLeft, texts.pauses);
+  // The longest stop takes a fifth of the plot's height and the others are in proportion, but no
+  // mark is lower than shortest. Example: at 400 px, 2000 ms gives 80 px and 250 ms gives 20 px.
+  const double shortest = std::max(6.0, plot.height() / 20.0);
+  const double tallest = plot.height() / 5.0;
+  for (const PauseMark& s : stops) {
+    const double mark = std::max(shortest, tallest * s.ms / longestMs);
+    painter.drawLine(QPointF(X(s.mm), plot.bottom()), QPointF(X(s.mm), plot.bottom() - mark));
+  }
+  for (const StopLabel& l : labels) painter.drawText(l.box, Qt::AlignHCenter, l.text);
+  // A sample pause mark at the top right serves as the legend for the pauses text, which also gives
+  // the total when there are pauses.
+  const QString legend =
+      stops.empty() ? texts.pauses : QString("%1: %2").arg(texts.pauses, DurationText(totalMs));
+  const int legendWidth = std::max(72, fm.horizontalAdvance(legend) + 2);
+  const int legendLeft = plot.right() - 2 - legendWidth;
+  painter.drawLine(QPointF(legendLeft - 6, plot.top() + line), QPointF(legendLeft - 6, plot.top() + 4));
+  painter.drawText(QRectF(legendLeft, plot.top() + 2, legendWidth, line), Qt::AlignLeft, legend);
 
   // The speed.
   QPainterPath path;
